When a subagent fails partway through, the parent model gets one sentence with the error and none of what the subagent had already written. The steps are paid for, yet the parent has to start the work again without knowing what was found. After such a failure, the error the parent reads should also carry the last text the subagent wrote in a completed model turn, marked as unfinished, with the steps and credits used, and held to the same 20 KB as a normal report. A failure before any text, a cancellation and a successful report should read as they do today.

When anything other than a cancellation escapes the subagent's loop, the catch block ends by throwing ToolError::failed with the text Subagent “…” failed: followed by describe(error). That sentence is all the parent model gets. The subagent may have written useful findings in earlier turns, and the code even holds on to the latest of them in lastText, but the failure path does not use it.

The success path treats the same variable quite differently. The comment beside its assignment says it is remembered for two cases: a final reply without text, and a stop at the step limit. In both, an earlier text stands in for a proper report. A failure is a third case of the same kind, and arguably the one where the parent needs the text most, because the alternative is repeating the work blind.

I keep the failure a ToolError instead of returning a ToolOutput with a partial report. Returning normally would make the call look successful, and the parent could take half a job for a whole one. The task tool simply awaits runSubagent and returns its output, so an exception passes through it and the longer sentence needs no change there. According to the comment above the throw, executeToolCall turns the ToolError into an error result, which is the right frame for unfinished work.

The new message keeps its present beginning and appends a blank line, a bracketed line and the text. The bracketed line says that the work is unfinished, gives the steps and credits, and announces the last message before the failure. Without it, the parent could mistake the subagent's words for part of the error. The steps and credits are already in the header of a successful report, and after a failure they help the parent judge whether another attempt is worthwhile.

Take a subagent described as Look. Its first turn costs 0.10 credits, says "The parser is in src." and asks for a tool, and its second turn fails with an error that describe gives as "Connection lost" without adding to the cost. Today the parent reads only Subagent “Look” failed: Connection lost. With the change the same sentence comes first, then [Unfinished: 2 steps, 0.10 credits. Last message before the failure:] and, on the next line, The parser is in src. The count of 2 assumes that a step is counted when its turn begins, which is probably so and worth confirming in a test.

If the very first turn fails instead, lastText is still empty. The helper then returns an empty string, and the message is exactly the sentence of today. I also treat a text that is blank after trimming as no text, since a heading with nothing under it would only confuse the parent.

The moment at which lastText is assigned matters too. At present that happens at the very end of the loop body, after the tools have run and the cancellation checks have passed. An error thrown between the reply and that point would therefore leave lastText one turn behind, and the failure message would quote an older text or none. I move the assignment to just after the assistant message enters the transcript, so a completed reply counts as soon as it exists.

That move lets the final-reply branch become simpler without changing its result. Today it picks lastText when reply.first is empty and reply.first otherwise. Once lastText has just been updated from a non-empty reply.first, plain lastText gives the same value in both cases. With an earlier text "A" and an empty final reply, both forms give "A"; with a final reply "B", both give "B".

The quoted text needs a limit, because a long intermediate message would otherwise reach the parent uncut inside an error. The success path already cuts its body when its UTF-8 form exceeds 20480 bytes and adds a note about 20 KB. I move that rule into a small helper which both paths use, so the two cannot drift apart. A body of exactly 20480 bytes stays whole, and one of 20481 bytes is cut, as now. The fallback "(no final message)" is far below the limit, so it does not need to go through the helper.

The wording of steps and credits is shared in the same way. One helper formats the cost with two decimals and the word credits, and another puts the step count in front, with the singular for one step. The success header still reads, for example, 1 step, 0.10 credits. The summary line deliberately keeps its own form, which always says steps and uses a middle dot, and takes only the credits part from the helper. All of these helpers stay local to this source, so no declaration elsewhere has to change.

Two things I leave alone on purpose. Cancellation is still rethrown unchanged, because callers have to recognise it, and nobody needs a partial report from a run they stopped. The card's result also stays the plain error or "Stopped.", since the steps in between already appear in the card, and repeating the text there would show the user the same words twice. Text that was still streaming when a turn broke off is not quoted either: a fragment of a few words could displace a complete and more useful earlier message.

A test should let a subagent write text with a tool call and then fail, and check that the thrown message starts with today's sentence and ends with that text. Others should cover a failure on the first turn, where the message is unchanged, and a last text over 20480 bytes, where the truncation note appears. It is also worth pinning a cancellation after some text, which must still surface as CancelledError, and a successful report whose last reply is empty, which must still fall back to the earlier text.

@@ -28,6 +28,41 @@
 namespace quorlai {
 
 using namespace runtext;
+
+namespace {
+
+// The most a parent model is given of a subagent's own words, in UTF-8 bytes: 20 KB.
+constexpr int subagentReportBytes = 20480;
+
+// The text as the parent model gets it: whole up to the limit, else cut there with a note. The limit
+// is measured in UTF-8 bytes, not in QString characters.
+QString cappedReport(const QString& report) {
+    if (report.toUtf8().size() <= subagentReportBytes)
+        return report;
+    return truncatedToUTF8Bytes(report, subagentReportBytes) + QStringLiteral("\n\u2026 report truncated at 20 KB.");
+}
+
+// "0.12 credits"
+QString creditsText(double cost) {
+    return QString::asprintf("%.2f", cost) + QStringLiteral(" credits");
+}
+
+// "3 steps, 0.12 credits", "1 step, 0.04 credits"
+QString usageText(const SubagentRun& card) {
+    return QString::number(card.steps) + QStringLiteral(" step") +
+           (card.steps == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(", ") + creditsText(card.cost);
+}
+
+// What follows the error of a failed subagent: its last text under a line that marks the work as
+// unfinished, or nothing if it had not written any.
+QString unfinishedReport(const SubagentRun& card, const QString& lastText) {
+    if (text::trimmed(lastText).isEmpty())
+        return {};
+    return QStringLiteral("\n\n[Unfinished: ") + usageText(card) +
+           QStringLiteral(". Last message before the failure:]\n") + cappedReport(lastText);
+}
+
+} // namespace
 
 // A run's tool calls, hooks and subagents, apart from the rest of the run (AgentSessionRun.cpp) so that neither
 // source's coroutines make one long compile step.
@@ -544,7 +579,8 @@
 
 // Runs a separate conversation with the model until it replies without tool calls, reaches the
 // step limit or fails. It shares the parent run's cancellation, budget and cost. The parent model
-// gets only the final report as tool output, while the steps in between appear in the card.
+// gets only the final report as tool output, or after a failure the error with the last text the
+// subagent wrote, while the steps in between appear in the card.
 QCoro::Task<ToolOutput> AgentSession::runSubagent(SubagentRequest request) {
     QPointer<AgentSession> self(this);
     // Both the run and its environment are copied before the first co_await, because the members
@@ -648,8 +684,12 @@
             // The assistant message has to precede the tool messages that answer its calls.
             transcript.push_back(AgentMessage{QStringLiteral("assistant"), reply.first,
                                               reply.second.empty() ? std::nullopt : std::optional(reply.second), std::nullopt});
+            // Remembered for three cases: a final reply without text, a stop at the step limit, and
+            // a failure. Set before the tools run, so that a failure from here on has this text.
+            if (!reply.first.isEmpty())
+                lastText = reply.first;
             if (reply.second.empty()) {
-                finalText = reply.first.isEmpty() ? lastText : reply.first;
+                finalText = lastText;
                 break;
             }
             std::vector<std::optional<ToolResult>> results(reply.second.size());
@@ -683,9 +723,6 @@
                 throw CancelledError();
             if (run->cancel.isCancelled())
                 throw CancelledError();
-            // Remembered for two cases: a final reply without text, and a stop at the step limit.
-            if (!reply.first.isEmpty())
-                lastText = reply.first;
         }
     } catch (...) {
         const auto error = std::current_exception();
@@ -704,33 +741,29 @@
             writeCard();
         }
         // Cancellation goes on unchanged so that callers can recognize it. Other errors become a
-        // ToolError, which executeToolCall turns into an error result.
+        // ToolError, which executeToolCall turns into an error result. The subagent's last text goes
+        // with it, so that the parent model need not start from nothing. The card does without that
+        // text, as its entries already show it.
         if (cancelled)
             throw;
         throw ToolError::failed(QStringLiteral("Subagent \u201C") + request.description + QStringLiteral("\u201D failed: ") +
-                                describe(error));
+                                describe(error) + unfinishedReport(card, lastText));
     }
     // Stopping at the step limit counts as success too; only the report's header tells the
     // difference.
     card.status = ToolInvocation::Status::succeeded;
     card.result = finalText.isEmpty() ? QStringLiteral("(The subagent finished without a final message.)") : finalText;
     writeCard();
-    const QString cost = QString::asprintf("%.2f", card.cost);
     QString header = QStringLiteral("[Subagent \u201C") + request.description + QStringLiteral("\u201D: ") +
-                     QString::number(card.steps) + QStringLiteral(" step") +
-                     (card.steps == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(", ") + cost +
-                     QStringLiteral(" credits");
+                     usageText(card);
     if (atLimit)
         header += QStringLiteral(", stopped at the %1-step limit").arg(subagentStepLimit);
     header += QStringLiteral("]");
-    QString body = finalText.isEmpty() ? QStringLiteral("(no final message)") : finalText;
-    // Measured in UTF-8 bytes, not in QString characters, and without the header. 20480 bytes are
-    // the 20 KB named in the note.
-    if (body.toUtf8().size() > 20480)
-        body = truncatedToUTF8Bytes(body, 20480) + QStringLiteral("\n\u2026 report truncated at 20 KB.");
+    // The limit holds for the report alone, without the header.
+    const QString body = finalText.isEmpty() ? QStringLiteral("(no final message)") : cappedReport(finalText);
     ToolOutput output;
     output.content = header + QStringLiteral("\n") + body;
-    output.summary = QString::number(card.steps) + QStringLiteral(" steps \u00B7 ") + cost + QStringLiteral(" credits");
+    output.summary = QString::number(card.steps) + QStringLiteral(" steps \u00B7 ") + creditsText(card.cost);
     co_return output;
 }
 
